The test program for the athlete's windows checks too little of what the operator and the athlete see. The options dialog is opened in the jump mode alone, so the tab for the mode-1 test is unchecked, and the test would still pass if the command opened no dialog. During the jump countdown, nothing confirms that 3, 2 and 1 appear on the screen, or that the 31 at the end stands on the result screen. Please cover the options tabs in both modes, including a switch between them, and the countdown digits and result screen, so that a wrong display fails the tests.

The options check in commandsFollowTheMode queues a zero-delay single shot and then triggers VollbildOptionen. Everything it knows about the dialog is asserted inside that callback, which runs only once the modal dialog spins an event loop. If the command opened nothing, trigger() would return at once, the callback would still be pending, and the one remaining assertion, that VBO() is not visible, would hold. The test would then pass without having looked at any tab.

The opposite failure is awkward too. A QVERIFY that fails inside the callback returns from the callback alone, before it reaches reject(). The dialog then stays open and trigger() does not come back, so a wrong tab shows up as a hanging test and not as a plain failure. Both problems have one cause: the assertions sit inside the callback. I want the callback to collect what is on display and close the dialog, and the test function to judge the result afterwards.

A small helper, optionTabsShown, fits this. It opens the dialog through the same action, records the index of each visible tab of PageControl1, rejects the dialog and returns the list. I use a local QTimer in place of the static single shot because the callback writes to a local list. If no dialog opens, the timer is destroyed when the helper returns, so a late callback cannot write to a list that no longer exists. An empty answer then means that no dialog opened or that it showed no tab, and both are failures for the modes tested here.

In the jump mode the helper should answer a list holding just 1, which states in one comparison what the two isTabVisible assertions say now: tab 0 hidden, tab 1 visible. If the command opened nothing, the present lines pass, whereas the comparison of an empty list with that list fails. I keep the final check that the dialog is closed.

Mode 1 needs its own case. TVBO documents that the mode decides the tab, with mode 1 showing the Wirbelo tab and mode 2 the jump tab, so a bench started in mode 1 should give a list holding just 0. I then trigger NTGe in the same window and ask again, expecting 1. That second question matters because a dialog that kept the mode of its first opening would pass two separate single-mode tests and still show the operator the wrong page. I compare indices and not tab titles, because the existing assertions already rely on indices and a title could change with the chosen language.

The jump test has a similar gap. After Space it checks that the machine is in state 1 and that no measurement runs, and then it waits for the measurement to start. A screen stuck on 3 would satisfy all of that, since state 1 says nothing about the digit. JumpScreenMachine exposes shown(), whose number is the countdown digit while the countdown screen is up, so I can wait for 3, then 2, then 1. With a stuck 3 the present lines pass, and the new ones time out while waiting for 2.

I poll for each digit and do not assert 3 directly after the key press, because the first digit may probably appear only with the first timer tick. Four ticks have to fit into the 6000 ms that the test already allows for the start, so 3000 ms per digit is generous. At each digit I also check that the screen is the countdown screen and that the measurement has not started, which agrees with the existing remark that it starts at the fourth tick.

At the end, the number 31 is compared without asking which screen carries it, although the same field serves for countdown digits and centimetres. One further check that the screen is Result ties the height to the right picture. The new cases should pin down just these visible facts: the tab per mode, the tab after a mode switch, the order of the digits and the screen behind the height. The other assertions around these places keep their meaning, and no program code has to change.

@@ -47,12 +47,35 @@
     return s;
 }
 
+// Opens the options dialog, reads which tabs it shows and closes it again.
+// The list is empty when no dialog opened.
+QList<int> optionTabsShown(TForm1 &w)
+{
+    QList<int> shown;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &w, [&w, &shown] {
+        if (!w.VBO()->isVisible())
+            return;
+        const QTabWidget *pages = w.VBO()->PageControl1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->isTabVisible(i))
+                shown << i;
+        }
+        w.VBO()->reject();
+    });
+    closer.start(0);
+    w.actions().VollbildOptionen->trigger();
+    return shown;
+}
+
 } // namespace
 
 class TestFullScreenProgram : public QObject {
     Q_OBJECT
 private slots:
     void commandsFollowTheMode();
+    void optionsShowTheTabOfTheMode();
     void wirbeloTestFromTheAthletesWindow();
     void singleJumpFromTheAthletesWindow();
 };
@@ -68,15 +91,22 @@
     QVERIFY(w.actions().VollBildAn->isEnabled());
     QVERIFY(w.actions().VollbildOptionen->isEnabled());
 
-    // The options dialog opens modally on the jump tab.
-    QTimer::singleShot(0, &w, [&w] {
-        QVERIFY(w.VBO()->isVisible());
-        QVERIFY(!w.VBO()->PageControl1->isTabVisible(0));
-        QVERIFY(w.VBO()->PageControl1->isTabVisible(1));
-        w.VBO()->reject();
-    });
-    w.actions().VollbildOptionen->trigger();
+    // The options dialog opens modally with the jump tab alone.
+    QCOMPARE(optionTabsShown(w), QList<int>{1});
     QVERIFY(!w.VBO()->isVisible());
+}
+
+void TestFullScreenProgram::optionsShowTheTabOfTheMode()
+{
+    AppTestBench bench(1);
+    QVERIFY(bench.valid());
+    TForm1 &w = *bench.window;
+    QVERIFY(w.actions().VollbildOptionen->isEnabled());
+    QCOMPARE(optionTabsShown(w), QList<int>{0});
+
+    // The next opening follows a mode switch.
+    w.actions().NTGe->trigger();
+    QCOMPARE(optionTabsShown(w), QList<int>{1});
 }
 
 void TestFullScreenProgram::wirbeloTestFromTheAthletesWindow()
@@ -124,12 +154,19 @@
     QTest::keyClick(screen, Qt::Key_Space);
     QCOMPARE(screen->machine().state(), 1);
     QVERIFY(!w.control().isRunning());
+    // The athlete sees 3, 2, 1 before anything is measured.
+    for (int digit : {3, 2, 1}) {
+        QTRY_COMPARE_WITH_TIMEOUT(screen->machine().shown().number, digit, 3000);
+        QVERIFY(screen->machine().shown().screen == JumpScreenMachine::Screen::Countdown);
+        QVERIFY(!w.control().isRunning());
+    }
     // The countdown starts the measurement at its fourth tick.
     QTRY_VERIFY_WITH_TIMEOUT(w.control().isRunning() || !bench.units().isEmpty(), 6000);
     QVERIFY(w.sounds().hBeepCount() > signalsBefore);
     // The second landing stops it at once (single measurement) and shows the height.
     QTRY_COMPARE_WITH_TIMEOUT(screen->machine().state(), 2, 8000);
     QVERIFY(!w.control().isRunning());
+    QVERIFY(screen->machine().shown().screen == JumpScreenMachine::Screen::Result);
     QCOMPARE(screen->machine().shown().number, 31); // 9.81 x 0.5^2 / 8 = 0.3066 m
     QCOMPARE(bench.units().size(), 1);
 
